The sign and digit rules for header numbers are spelled out several times over: real and integer conversion each carry their own copies, and the integer side repeats the same error text at three separate throws. Anyone adjusting what counts as a number, or how a bad value is reported, has to find every copy and keep them in step. We want the two conversions to share a single statement of these rules and a single place that words the error. Accepted texts, returned values and error messages must stay exactly as they are today.

The present code states one small grammar in several places. In TryStrToReal, the test for an optional '+' or '-' is written once before the mantissa and once more inside the exponent, and StrToInteger has a third version that also records whether the sign was a minus. Runs of digits are walked by three while loops in TryStrToReal, each with the same condition and a counter to advance, while StrToInteger folds its digit check into the loop that computes the value.

The error has the same problem. StrToInteger builds the sentence ending in "is not a valid integer value" at three throws: when nothing follows the sign, when a character is not a digit or the value has grown too large, and when the result falls outside 32 bits. StrToReal builds a nearly identical sentence with "floating point" in the middle. None of this gives a wrong result today, but four strings have to agree on the quoting and on passing text as the second argument, and nothing in the code enforces that.

I start with two helpers next to IsDigit. SkipSign moves an index over one optional sign and returns true if that sign was a minus. SkipDigits moves the index over a run of digits and returns its length, which may be zero. Both take the string and a reference to the index, because the existing code already works with a string s and a position i. This lets the surrounding logic keep its shape.

I considered a small scanner class that owns the string and the position. It would suit a larger grammar, but TryStrToReal also writes into its string when it turns a decimal comma into a point, so the class would need a way to modify its own text. Two free functions in the unnamed namespace avoid that and match how IsBlank, Trimmed and IsDigit are already written. I also considered having StrToInteger call TryStrToReal and narrow the result, but that would accept "2,5" or "1e3" as far as the shape goes and would need extra checks to refuse them again.

In TryStrToReal, the mantissa count now starts as the result of the first SkipDigits call, and the fraction adds the result of a second call to it. The check for zero mantissa digits stays after both, so ".5" and "5." remain valid while a lone "." is still refused. The exponent no longer needs a counter of its own, because a SkipDigits result of zero is exactly the failure it looks for. The return value of SkipSign is ignored there, since the sign stays in the string for the later conversion to read.

StrToInteger changes a little more. It now checks the shape first: after the sign there must be at least one digit, and the digits must reach the end of the trimmed string. Only then does it compute the value, starting from the remembered position of the first digit. The loop therefore no longer needs IsDigit and keeps just the magnitude test on v before each multiplication. That test has to stay, because a header value can hold any number of digits and v would otherwise overflow a long long. The digits are now read twice, which costs nothing that matters for text this short.

Take "-12x" as an example. At present, negative becomes true, the loop brings v to 12, and the character 'x' fails IsDigit, so the integer error is thrown. With the new lines, SkipSign returns true, SkipDigits returns 2 and leaves i at 3, which differs from the size of 4, so the same error is thrown before any arithmetic. For "2,5", the present lines count one mantissa digit before the comma and one after it. The new lines reach the same total of two by adding two SkipDigits results.

The limits deserve the same care. For "-2147483648", v reaches 2147483648 after the last digit, is negated, and passes the range test in both forms. For "21474836480", v is 2147483648 when the final digit arrives, which is not greater than the limit, so the multiplication goes ahead and the range test refuses the result. For "21474836490", v is already 2147483649 at that point and the check inside the loop refuses it. The comment about those bounds remains accurate, so I leave it as it stands.

All the throws go through ThrowInvalid, which takes the original text and the kind of number as a word. It receives text rather than the trimmed s, so blanks still appear in the message and in the value the exception carries. I mark it [[noreturn]], so the compiler knows that control does not continue past a failed check. The header promises both exact sentences to callers, so the wording has to come out the same character for character. The description at the top of the file says that StrToInteger has its own digit loop, so it needs rewording as well.

Tests should pin down what must not move. For integers I would check "+7", "-2147483648", "2147483648", "21474836490", "-", "12x" and an empty string, comparing the full message on each failure. For reals I would check "2,5", ".5", "5.", ".", "1e", "1e+" and "1e-3". One failing case of each kind should have blanks around it, to show that the message still quotes the text as it was given.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a header value into a number, strictly: once blanks and tabs at either end are
  * cut, whatever is left must belong to the number. Reals go through TryStrToReal, which reports
- * failure by its result; StrToReal wraps it and throws TConversionError instead. StrToInteger has
- * its own digit loop and throws directly. The errors quote the text as it was given, blanks
- * included.
+ * failure by its result; StrToReal wraps it and throws TConversionError instead. StrToInteger
+ * computes its value itself and throws directly. Both kinds step over signs and digits with
+ * SkipSign and SkipDigits, and both raise their error through ThrowInvalid, which quotes the text
+ * as it was given, blanks included.
  */
 #include "fileformat/Conversion.h"
 
@@ -28,29 +29,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` over one optional sign; true if that sign was a minus.
+bool SkipSign(const std::string& s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves `i` over a run of digits and returns its length, which may be 0.
+std::size_t SkipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - first;
+}
+
+// `text` is the value as it was given, not the trimmed copy; `kind` completes the sentence that
+// the header promises.
+[[noreturn]] void ThrowInvalid(const std::string& text, const char* kind) {
+    throw TConversionError("'" + text + "' is not a valid " + kind + " value", text);
+}
+
 }  // namespace
 
 bool TryStrToReal(const std::string& text, long double& value) {
     std::string s = Trimmed(text);
     // Validate the shape ourselves: strtold would also take "nan", "inf" and hex.
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    SkipSign(s, i);
+    std::size_t mantissaDigits = SkipDigits(s, i);
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         // The shape check takes either separator, but the "C" locale used below knows only ".", so
         // "2,5" becomes "2.5" in the copy.
         s[i] = '.';
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+        mantissaDigits += SkipDigits(s, i);
     }
     if (mantissaDigits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
     }
     if (i != s.size()) return false;
     // The window toolkit switches the process to the user's locale, in which
@@ -68,29 +85,26 @@
 
 long double StrToReal(const std::string& text) {
     long double v = 0;
-    if (!TryStrToReal(text, v))
-        throw TConversionError("'" + text + "' is not a valid floating point value", text);
+    if (!TryStrToReal(text, v)) ThrowInvalid(text, "floating point");
     return v;
 }
 
 std::int32_t StrToInteger(const std::string& text) {
     std::string s = Trimmed(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) throw TConversionError("'" + text + "' is not a valid integer value", text);
+    const bool negative = SkipSign(s, i);
+    const std::size_t firstDigit = i;
+    if (SkipDigits(s, i) == 0 || i != s.size()) ThrowInvalid(text, "integer");
     long long v = 0;
-    for (; i < s.size(); ++i) {
+    for (std::size_t d = firstDigit; d < s.size(); ++d) {
         // Testing `v` before the multiplication keeps it at 21474836489 or less, far inside a long
         // long. 2147483648 itself must pass, since "-2147483648" is valid; without the minus, the
         // range test below refuses it.
-        if (!IsDigit(s[i]) || v > 2147483648LL)
-            throw TConversionError("'" + text + "' is not a valid integer value", text);
-        v = v * 10 + (s[i] - '0');
+        if (v > 2147483648LL) ThrowInvalid(text, "integer");
+        v = v * 10 + (s[d] - '0');
     }
     if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw TConversionError("'" + text + "' is not a valid integer value", text);
+    if (v < INT32_MIN || v > INT32_MAX) ThrowInvalid(text, "integer");
     return static_cast<std::int32_t>(v);
 }
 
